When a damaged PNG makes libpng give the same warning many times, for example once for each text chunk whose checksum is wrong, the log gets one identical line per occurrence. These lines push other log entries out of sight, and to learn how often the warning came one has to count them by hand. While one picture is checked, a given warning text should appear in the log as soon as it first comes. If it came more than once, one closing line should give the total. A warning that comes once should be logged exactly as today, and the verdict on the file must not change.

Today `onWarning` ignores its first parameter and passes every message straight to `shell::WriteLog` behind the prefix `Bitmap/load>libpng warning: `. It remembers nothing between calls, so it cannot tell a new warning from one it has just written. The number of log lines is therefore the number of warnings libpng raises for that file.

That matters because libpng warns per chunk for some kinds of damage. A wrong checksum in an ancillary chunk such as `tEXt` is by default a warning and not an error, so the reading goes on to the next chunk, which may have the same fault. `WriteLog` also writes its line unbuffered when it goes to standard output, so a long run of identical warnings costs one write each and tells the reader nothing after the first.

The natural place for the memory is `PngInput`. `pngDamage` already passes its address to `png_create_read_struct` as the error pointer, and libpng hands the same pointer to the warning callback, so `onWarning` can reach it through `png_get_error_ptr` and `inputOf`. The counts then belong to one check of one file. A static table would mix the counts of different pictures and would need a lock if two threads checked files at the same time.

I write the first occurrence at once and hold back only the later ones. The alternative is to collect everything and write it after the reading, but then a warning would lose its place among the other log lines, and a crash in the middle of the reading would lose it altogether. With the immediate line, a file whose warnings are all different produces the same log as now, line for line.

Take a picture with three `tEXt` chunks whose checksums are all wrong. The present code writes `Bitmap/load>libpng warning: tEXt: CRC error` three times. The new code writes that line once, when the first chunk is read, and raises the count to 3 for the other two. After the reading, `writeRepeats` adds `Bitmap/load>libpng warning: tEXt: CRC error (3 times in all)`. With 500 such chunks there are still two lines, and the second says 500. With a single bad chunk the count stays at 1, and the one line is the same as today.

With exactly two occurrences the log still holds two lines, the second now carrying the count. I accept that instead of adding a special case, because the rule stays easy to state: one line when the text first comes, and one more if it came again. Giving the total also means the count is always at least 2 when it is written, so the wording needs no singular form. Both lines share the old prefix through `writeWarning`, so a search of the log for that prefix finds them both.

I keep the counts in a vector and search it with `std::find_if`. A map keyed by the text would be shorter, but it would give the closing lines in alphabetical order, while the vector gives them in the order in which the texts first came. The search is linear in the number of different texts, which is probably small for a real file, because libpng's messages are mostly fixed wordings with a chunk name in front. The comparison uses the whole text, so `tEXt: CRC error` and `zTXt: CRC error` are counted separately, which is what someone looking for the damaged part needs.

The long jump needs some care. An error can leave libpng at any point, so the counts must not live in a frame that the jump abandons. `PngInput` is a local of `pngDamage`, which is still active after the jump, and `onWarning` itself returns normally, so its local `QString` is destroyed in the usual way. I call `writeRepeats` after `png_destroy_read_struct` and before `whole` is tested. A file that is refused therefore gets its totals just like one that passes, and for a refused file they are probably of the most interest.

The return value does not depend on any of this. The new member is touched only by the warning callback and by `writeRepeats`, while `message` is neither read nor written there. `Bitmap.cpp` returns the result of `pngDamage` directly, so it gets the same answer as before. The initializer of `input` gains one more empty brace pair for the new member, and the file comment has to say that repeats are counted, since it describes where warnings go.

A test should capture the log while it checks a small PNG with three bad `tEXt` checksums, and expect the plain line once and the line with `(3 times in all)` once, in that order. A second case with one bad chunk should expect only the plain line. A third should cut the file after the bad chunks, and expect both the total in the log and a reported damage. Checking the same bytes twice in a row should give the same lines each time, which pins down that no count survives from one file to the next.

@@ -3,12 +3,14 @@
  * message instead of reaching the picture loader. pngDamage builds a PngInput, and libpng hands it
  * back to the callbacks through its error and I/O pointers. onRead serves bytes from it, and
  * onError stores the message and long-jumps back to readWhole's setjmp, which then reports false.
- * Warnings only go to the log.
+ * Warnings only go to the log: onWarning writes a text when it first comes and counts it from then
+ * on, and writeRepeats adds the totals of the repeated ones once the reading is over.
  */
 #include "render/PngCheck.h"
 
 #include "shell/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <png.h>
 #include <vector>
@@ -17,13 +19,21 @@
 
 namespace {
 
+    // A text libpng warned with, and how often it has come for this file.
+    struct Warning {
+        QString text;
+        int count;
+    };
+
     // bytes is a reference to the caller's array, so the input must not outlive it; at is the read
-    // position, and row is scratch space for one decoded row.
+    // position, and row is scratch space for one decoded row. warnings holds each different text
+    // once, in the order in which they first came.
     struct PngInput {
         const QByteArray& bytes;
         qsizetype at = 0;
         QString message;
         std::vector<png_byte> row;
+        std::vector<Warning> warnings;
     };
 
     PngInput& inputOf(void* pointer)
@@ -37,10 +47,36 @@
         png_longjmp(png, 1);
     }
 
-    void onWarning(png_structp, png_const_charp message)
+    void writeWarning(const QString& text)
     {
-        shell::WriteLog(
-            QStringLiteral("Bitmap/load>libpng warning: ") + QString::fromLatin1(message));
+        shell::WriteLog(QStringLiteral("Bitmap/load>libpng warning: ") + text);
+    }
+
+    // A damaged file can bring the same warning once per chunk, so only the first of each text is
+    // written here; the others are counted for writeRepeats.
+    void onWarning(png_structp png, png_const_charp message)
+    {
+        PngInput& input = inputOf(png_get_error_ptr(png));
+        const QString text = QString::fromLatin1(message);
+        const auto known = std::find_if(input.warnings.begin(), input.warnings.end(),
+            [&text](const Warning& warning) { return warning.text == text; });
+        if (known != input.warnings.end()) {
+            ++known->count;
+            return;
+        }
+        input.warnings.push_back({ text, 1 });
+        writeWarning(text);
+    }
+
+    // Writes one line with the total for each warning that came more than once. A single one has
+    // been written in full already.
+    void writeRepeats(const PngInput& input)
+    {
+        for (const Warning& warning : input.warnings) {
+            if (warning.count > 1)
+                writeWarning(warning.text + QStringLiteral(" (") + QString::number(warning.count)
+                    + QStringLiteral(" times in all)"));
+        }
     }
 
     // The same message as the loader's own reading gives for a file that ends too soon.
@@ -86,7 +122,7 @@
 
 std::optional<QString> pngDamage(const QByteArray& bytes)
 {
-    PngInput input { bytes, 0, {}, {} };
+    PngInput input { bytes, 0, {}, {}, {} };
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, onError, onWarning);
     // Without a read struct nothing could be checked, so no damage is reported.
     if (!png)
@@ -100,6 +136,8 @@
     // Both structs are freed whether or not the read finished; a null info is passed as no
     // pointer.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // A refused file gets its totals too.
+    writeRepeats(input);
     if (whole)
         return std::nullopt;
     // A failure that left no message still reports the loader's usual wording.
